The practice helper tests repeat themselves, which makes them hard to read and extend. The checks for a missing fee scale and for an invalid sex each spell out their own exception handling, and the long fee-scale sentence appears twice. The mail client and fee-scale test mode checks share one test although they use different registry roots, so a fatal failure in the first hides the second. Please state each expected error once and compactly, and let the two settings topics run and fail independently. Every existing check must stay at least as strict.

The error checks in this file all follow one pattern: call the function inside a try block, call ADD_FAILURE if it returns, catch EArvaleError and compare e.message() with the expected text. RaiseNoFeeScaleForDate does this twice and the loop over invalid sex texts does it once more. In each case the scaffolding takes more lines than the fact being checked, and a reader has to confirm that ADD_FAILURE is present before trusting the check.

The shared test support already has what is needed. testsupport::messageOf runs an action and answers "Class: message" for what it raises, or "no exception" when it returns normally. One EXPECT_EQ on that result therefore covers the three things the try blocks cover by hand: that something is raised, that it has the right type, and that the text is exact. I prefer it to a new local wrapper around try and catch, because such a wrapper would duplicate a helper that the tests of every folder can already use.

The comparison becomes slightly stricter. The present catch clause takes EArvaleError and anything derived from it, while the new expected text begins with "EArvaleError: " and so names the class. The declarations of both RaiseNoFeeScaleForDate and ParseSex promise EArvaleError itself, so this should hold today. An exception of another type currently escapes the catch clause and fails the test from outside. With messageOf, an exception that it recognises shows up as a plain mismatch between two texts, which is easier to read.

The two fee-scale checks also share a long sentence that differs only in the date. I put it in noFeeScaleError, which takes the date as it should be shown. The parameter is deliberately a text and not a TDateTime: if the helper formatted the date itself, the test would repeat the work of the code under test, and a formatting mistake could cancel itself out. The literals "05-Mar-2024" and "31-Dec-2024" stay in the test, next to the inputs that produce them.

Take the first input, 5 March 2024 plus 0.5. Under the present lines the caught message has to equal the sentence with 05-Mar-2024 in it. Under the new lines messageOf has to answer that same sentence with "EArvaleError: " in front. If the function returned normally, the present test would report a bare failure, whereas the new one would show "no exception" beside the expected sentence. The second input is the date 0 under a clock fixed at 31 December 2024 plus 0.9999, and it still has to give 31-Dec-2024. The FixedClock object must be constructed before that call and stay alive through it, so I keep it as a local variable of the test.

With those calls rewritten, the small day helper has little left to do. Its body only forwards its three arguments to EncodeDate, so it adds a second name without adding meaning. I call EncodeDate directly and let the anonymous namespace hold the expected error text instead.

In the sex loop I convert each text to a QString once and use it both for the call and for the expected message. For "fem" the present comparison expects "fem" in quotes followed by " is not a valid sex.", and the new one expects the same with the class name in front. The empty text and the text of two blanks both trim to nothing, so their expected messages are identical and a mismatch alone would not say which of them failed. I therefore attach the untrimmed input in quotes to the assertion, where the present code attaches it only to ADD_FAILURE and without quotes. All six inputs stay as they are.

The settings test has a different problem. It first checks HasDefaultMailClient against the desktop's association and the classes root, then goes on to the fee-scale test mode in the current user's root. Nothing in the second half uses anything from the first. Yet the ASSERT_TRUE on creating the mailto key ends the whole test when it fails, so the fee-scale checks would not run at all. The combined name also leaves open which topic has failed.

I split it into MailClient and FeeScalesTestMode on the same fixture. TempFolders gives each test its own base and settings folders, so the second test starts with no values left over from the first, and the expectation that the Debugging key does not exist still makes sense. Within each test the order has to stay: IsFeeScalesTestMode is called before KeyExists because that check proves that reading creates nothing, and the folder is compared once before FeeScalesTestMode is written.

Both halves also construct a TRegistry and then call SetRootKey on it. TRegistry cannot be copied, and its constructor takes access rights and not a root, so the fixture gets a small derived type, RootedRegistry, whose constructor selects the root. I considered making the registry objects members of the fixture, but members are constructed before SetUp has switched to the temporary settings folder, and that would make the tests depend on when the registry first reads its location. Local objects in the test body avoid the question. The default access rights stay in force because the derived constructor uses the base's default argument.

The path of the Debugging key is written twice, once for KeyExists and once for OpenKey. If only one of the two were changed, KeyExists would look at a key that nobody uses and its EXPECT_FALSE would pass without proving anything. One local constant ties the two calls together. The mailto path occurs once in this test, so it stays a literal.

The opening comment speaks of exact message texts and of one settings group going through its states in order. I reword it so that it mentions the class name in the error checks and the fixture that each settings test gets for itself. The result should be verified by running both settings tests singly as well as together, since their independence is the point of the split. It also remains to be checked that no build script selects the old combined test by name, which I think is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Checks the shared practice helpers: the missing-fee-scale error, sex names and parsing, the
  * patient's JSON fields, and the mail client and fee-scale test mode settings. The first three
- * groups compare plain results and exact message texts. The settings group runs on a
- * temporary-folder fixture and goes through states in order, since each registry write changes
- * what the next call sees.
+ * groups compare plain results and exact errors, class name and message text together. Each
+ * settings test runs on a temporary-folder fixture of its own and goes through its states in
+ * order, since each registry write changes what the next call sees.
  */
 #include "model/PracticeRoutines.h"
 
@@ -23,26 +23,23 @@
 
 namespace {
 
-TDateTime day(int y, int m, int d) { return EncodeDate(y, m, d); }
+// The error for a date without a fee scale, in the form testsupport::messageOf answers. The date
+// is given as the text to be shown, so that the test does not format it with the code it checks.
+QString noFeeScaleError(const QString& shownDate) {
+  return "EArvaleError: No fee scale available for date " + shownDate +
+         ": fee scales are kept in Manage > Old NHS / private fee scales...";
+}
 
 }  // namespace
 
 TEST(PracticeRoutines, RaiseNoFeeScaleForDate) {
-  try {
-    // The half day shows that a time of day leaves the date in the message unchanged.
-    RaiseNoFeeScaleForDate(day(2024, 3, 5) + 0.5);
-    ADD_FAILURE();
-  } catch (const EArvaleError& e) {
-    EXPECT_EQ(e.message(), "No fee scale available for date 05-Mar-2024: fee scales are kept in Manage > Old NHS / private fee scales...");
-  }
+  // The half day shows that a time of day leaves the date in the message unchanged.
+  EXPECT_EQ(testsupport::messageOf([] { RaiseNoFeeScaleForDate(EncodeDate(2024, 3, 5) + 0.5); }),
+            noFeeScaleError("05-Mar-2024"));
   // 0.9999 of a day is about 23:59:51, so a date rounded up instead of cut would show 1 January.
-  testsupport::FixedClock clock(day(2024, 12, 31) + 0.9999);
-  try {
-    RaiseNoFeeScaleForDate(0);  // today
-    ADD_FAILURE();
-  } catch (const EArvaleError& e) {
-    EXPECT_EQ(e.message(), "No fee scale available for date 31-Dec-2024: fee scales are kept in Manage > Old NHS / private fee scales...");
-  }
+  testsupport::FixedClock clock(EncodeDate(2024, 12, 31) + 0.9999);
+  // The date 0 stands for today.
+  EXPECT_EQ(testsupport::messageOf([] { RaiseNoFeeScaleForDate(0); }), noFeeScaleError("31-Dec-2024"));
 }
 
 TEST(PracticeRoutinesSex, NamesInitialsAndParsing) {
@@ -57,12 +54,10 @@
   // Only a whole word or a single initial is accepted, so the prefix "fem" fails. The message
   // quotes the trimmed text, hence two blanks appear as "".
   for (const char* text : {"", "  ", "x", "fem", "males", "FM"}) {
-    try {
-      ParseSex(QString::fromUtf8(text));
-      ADD_FAILURE() << text;
-    } catch (const EArvaleError& e) {
-      EXPECT_EQ(e.message(), "\"" + QString::fromUtf8(text).trimmed() + "\" is not a valid sex.");
-    }
+    const QString input = QString::fromUtf8(text);
+    EXPECT_EQ(testsupport::messageOf([&] { ParseSex(input); }),
+              "EArvaleError: \"" + input.trimmed() + "\" is not a valid sex.")
+        << "input \"" << text << '"';
   }
   EXPECT_EQ(EnumNameWithoutPrefix(TSex::sexFemale), "Female");
   EXPECT_EQ(EnumNameWithoutPrefix(ArvaleEnumInfo(TSex{}), 2), "");
@@ -80,9 +75,15 @@
             R"("sex":"Female","chiNumber":"0101011234","dateOfBirth":"1970-01-01"})");
 }
 
-class PracticeRoutinesSettings : public testsupport::TempFolders {};
+class PracticeRoutinesSettings : public testsupport::TempFolders {
+protected:
+  // A registry object that starts at the given root, with no key open.
+  struct RootedRegistry : TRegistry {
+    explicit RootedRegistry(HKEY root) { SetRootKey(root); }
+  };
+};
 
-TEST_F(PracticeRoutinesSettings, MailClientAndFeeScalesTestMode) {
+TEST_F(PracticeRoutinesSettings, MailClient) {
   {
     // Without the settings class the desktop's own association decides.
     testsupport::ScopedShellOpen desktop;
@@ -90,18 +91,19 @@
     desktop->handledSchemes.clear();
     EXPECT_FALSE(HasDefaultMailClient());
   }
-  TRegistry classes;
-  classes.SetRootKey(HKEY_CLASSES_ROOT);
+  RootedRegistry classes(HKEY_CLASSES_ROOT);
   ASSERT_TRUE(classes.CreateKey("mailto\\shell\\open\\command"));
   // The key alone is enough; no command value has been written to it.
   EXPECT_TRUE(HasDefaultMailClient());
+}
 
+TEST_F(PracticeRoutinesSettings, FeeScalesTestMode) {
+  const QString debuggingKey = "\\Software\\Arvale\\Debugging";
   EXPECT_FALSE(IsFeeScalesTestMode());
-  TRegistry user;
-  user.SetRootKey(HKEY_CURRENT_USER);
-  EXPECT_FALSE(user.KeyExists("\\Software\\Arvale\\Debugging"));  // reading created nothing
+  RootedRegistry user(HKEY_CURRENT_USER);
+  EXPECT_FALSE(user.KeyExists(debuggingKey));  // reading created nothing
   EXPECT_EQ(ClientCommonAppDataFolder(), CommonAppDataFolder());
-  ASSERT_TRUE(user.OpenKey("\\Software\\Arvale\\Debugging", true));
+  ASSERT_TRUE(user.OpenKey(debuggingKey, true));
   user.WriteBool("FeeScalesTestMode", true);
   EXPECT_TRUE(IsFeeScalesTestMode());
   // Capturing starts here so that the log holds just the warning from the single folder call
